Saving through a link that names another link replaces that second link with a plain file and leaves the real file old. The save should reach the file at the end of the chain. A chain that circles or is unreasonably long should be refused with a clear reason, leaving its links intact.

The `FileSaver` constructor resolves a link with one `if (info.isSymLink())`, and `symLinkTarget()` gives only the next name in a chain. When that name is itself a link, `target_` becomes the path of a link. The class puts its finished file in the target's place by a rename, and a rename replaces a link instead of writing through it. The header promises that a link is followed and the file it names is replaced, so a chain breaks that promise without any error.

Take `list.csv` linking to `current.csv`, which links to `2024.csv`. Today `target_` is the absolute path of `current.csv`, so that link becomes a regular file and `2024.csv` keeps its old content. With every link followed, `target_` is the path of `2024.csv` and both links survive. A single link resolves as it does now, and a path that is no link never enters the loop.

`canonicalFilePath()` would resolve the chain in one call, but it returns an empty string when the last file does not exist yet, and saving through such a link is reasonable. Repeating `symLinkTarget()` handles that case. It needs a bound, though, because `a` linking to `b` and `b` back to `a` would loop forever. I allow 40 links, the number Linux itself follows, and fail with `ELOOP` on one more. Today the circular pair gives `b` as the target, and the save overwrites that link, so refusing is a change a caller can notice.

`writeFailureReason` has no wording for `ELOOP` beside its neighbours, so I add one. The saved rows of reports use this function too, so the text speaks of a link on the way to the file, which also fits a folder link. Tests should pin down a chain of two links with both links intact afterwards, a chain whose last file is missing, and a circular pair that throws `FileWriteError` and leaves both links in place.

@@ -309,6 +309,9 @@
         return QStringLiteral("the folder %1 does not exist").arg(folder);
     case EISDIR:
         return QStringLiteral("it is a folder");
+    case ELOOP:
+        return QStringLiteral("a link on the way to it leads in a circle or through too many "
+                              "other links");
     case ENAMETOOLONG:
         return QStringLiteral("the name is too long");
     case EFBIG:
@@ -330,8 +333,16 @@
     if (path.trimmed().isEmpty())
         fail(ENOENT, path);
     QFileInfo info(path);
-    if (info.isSymLink())
+    // A link may name another link: each is followed in turn, so that the
+    // file at the end is replaced and never a link on the way to it. That
+    // file need not exist yet. Links that lead in a circle have no end; as
+    // many are followed as the system itself follows.
+    constexpr int MostLinks = 40;
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == MostLinks)
+            fail(ELOOP, path);
         info = QFileInfo(info.symLinkTarget());
+    }
     target_ = info.absoluteFilePath();
     if (info.isDir())
         fail(EISDIR, path);
